With a display available, the message box tests look at a box on screen only when a worker thread asks for it. A box that the main thread asks for itself has no such test, although start-up failures are probably reported that way and the call has to keep the main loop running on its own. Please cover that case: the box appears with its caption, its text exactly as given (including markup and percent signs) and its error icon, and the call does not return before the box is answered. The worker test must keep its present checks.

The test of a box on screen starts a worker, lets the worker call ShowMessageBox with the caption "Caption 1", and sets a 300 ms timer whose callback looks for the dialog and then calls AnswerPendingMessageBoxes. The main thread meanwhile runs the loop through IterateUntil(returned). All of this exercises the route where a worker asks and the main thread shows.

The other route has a different contract. The header of ShowMessageBox says that on the main thread the box is shown at once in a nested main loop, and that the call blocks until it is answered. If that nested loop were missing, or the call returned early, the worker test could still pass, because there the test itself runs the loop. So a box raised on the main thread needs its own case, in which the test never turns the loop before ShowMessageBox returns.

The obstacle is that the useful code is tied to one test. Seen is a local struct, the callback is a lambda inside that test, and the caption it compares with is the literal "Caption 1". A second test would have to copy the search through the toplevel windows, which is the most intricate part. I prefer to move Seen to namespace scope and wrap the g_timeout_add call in a helper, LookAtBoxThenAnswer, which takes the caption and a Seen pointer. The callback can stay almost as it is, since it already receives its state through the gpointer argument.

The caption has to travel in that state too, because a lambda converted to a GSourceFunc cannot capture anything. A caption member in Seen, set by the helper, does this, and the strcmp then compares the title with seen->caption. Take a dialog titled "Caption 2": the present comparison with "Caption 1" fails, so seen.dialog stays false and seen.text stays empty. With the caption taken from Seen, the same dialog matches and its text and icon are recorded. For the worker's box the helper receives "Caption 1", so the comparison gives the same result as today.

The main-thread test can then be short. It arms the timer for "Caption 2" and calls ShowMessageBox directly. The order matters: the call blocks, so anything that is to answer the box must be scheduled before it. A second thread that calls AnswerPendingMessageBoxes after a delay would also release the box, but GTK widgets should be examined on the main thread, and a timer runs there. The timer also proves the point at issue, because it can only fire during the call if the box runs the loop.

To check that the call really blocks, I need to know whether the callback has run by the time ShowMessageBox returns. seen.dialog alone mixes two failures: the call returning too early, and the box not being found. I therefore add a looked flag, which the callback sets just before it answers. When a box behaves properly, looked is true on return. If the call returned at once, looked would be false and the failure would name that cause.

The flag also solves a lifetime problem. The timer holds a pointer to a Seen on the test's stack. If a box returned before the 300 ms were over, the test would end with the timer still armed, and a later test that runs the loop would let the callback write into a dead object. That matters more now that another test follows the worker test. Both tests therefore call IterateUntil(seen.looked) before they end, which does nothing when the callback has already run. The flag is a std::atomic<bool> because IterateUntil takes one by reference, not because several threads touch it.

For the text I use "<i>%s & %n</i>". The header promises that neither markup nor format directives are read, and the worker's "<b>not markup</b>" covers only the first half on screen. The expected value of the dialog's text property is the identical string. I keep MessageBoxIcon::kError, whose icon name the worker test already expects to be "dialog-error", so the new case rests on a value that is already pinned.

The new test goes last in the file. Its callback calls AnswerPendingMessageBoxes, and until the loop next runs, boxes from other threads are answered at once. A worker test placed directly after it could then find its box answered before it was shown. In the chosen order the main-thread case follows the worker case, and the immediate answer applies only to other threads' boxes, so the main thread's box should still be shown.

The worker test keeps its checks on returned, seen.dialog, the text and the icon, and its thread still starts before the timer is set. The new test has the same GTEST_SKIP as the worker test when GTK cannot be initialised, so a machine without a display skips it. The comment at the top of the file lists what the tests cover, so it has to mention the main thread's own box as well.

@@ -1,6 +1,6 @@
-// Message boxes: the standard-error form without a display, and the hand-over
-// of a worker's box to the main thread, which must never deadlock a main
-// thread that waits for that worker.
+// Message boxes: the standard-error form without a display, the box that the
+// main thread shows for itself, and the hand-over of a worker's box to the main
+// thread, which must never deadlock a main thread that waits for that worker.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -60,19 +60,19 @@
   }
 }
 
-TEST(MessageBoxTest, WorkersBoxIsShownByTheMainLoopUntilAnswered) {
-  if (!InitGtk()) GTEST_SKIP() << "no display";
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    ShowMessageBox(L"<b>not markup</b>", L"Caption 1", MessageBoxIcon::kError);
-    returned = true;
-  });
-  struct Seen {
-    bool dialog = false;
-    std::string text;
-    std::string icon;  // the name of the icon shown before the text
-  } seen;
-  // Once the box is on screen, look at it and answer it from the main thread.
+// What LookAtBoxThenAnswer saw of a box.
+struct Seen {
+  const char* caption = nullptr;  // the title of the box to look at
+  bool dialog = false;
+  std::string text;
+  std::string icon;  // the name of the icon shown before the text
+  std::atomic<bool> looked{false};  // the timer has fired
+};
+
+// Once the box is on screen, looks at it and answers it from the main thread.
+// Returns at once; `seen` must live until `seen->looked`.
+void LookAtBoxThenAnswer(const char* caption, Seen* seen) {
+  seen->caption = caption;
   g_timeout_add(
       300,
       [](gpointer data) -> gboolean {
@@ -80,7 +80,7 @@
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w; w = w->next) {
           const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-          if (GTK_IS_MESSAGE_DIALOG(w->data) && title && std::strcmp(title, "Caption 1") == 0 &&
+          if (GTK_IS_MESSAGE_DIALOG(w->data) && title && std::strcmp(title, seen->caption) == 0 &&
               gtk_widget_get_visible(GTK_WIDGET(w->data))) {
             seen->dialog = true;
             gchar* text = nullptr;
@@ -99,15 +99,42 @@
           }
         }
         g_list_free(windows);
+        seen->looked = true;
         AnswerPendingMessageBoxes();
         return G_SOURCE_REMOVE;
       },
-      &seen);
+      seen);
+}
+
+TEST(MessageBoxTest, WorkersBoxIsShownByTheMainLoopUntilAnswered) {
+  if (!InitGtk()) GTEST_SKIP() << "no display";
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    ShowMessageBox(L"<b>not markup</b>", L"Caption 1", MessageBoxIcon::kError);
+    returned = true;
+  });
+  Seen seen;
+  LookAtBoxThenAnswer("Caption 1", &seen);
   EXPECT_TRUE(IterateUntil(returned));
   worker.join();
   EXPECT_TRUE(seen.dialog);
   EXPECT_EQ("<b>not markup</b>", seen.text);
   EXPECT_EQ("dialog-error", seen.icon);
+  IterateUntil(seen.looked);  // the timer must not outlive `seen`
+}
+
+TEST(MessageBoxTest, MainThreadsBoxIsShownAtOnceUntilAnswered) {
+  if (!InitGtk()) GTEST_SKIP() << "no display";
+  Seen seen;
+  LookAtBoxThenAnswer("Caption 2", &seen);
+  // The test does not run the main loop here: the box has to, or the timer
+  // never fires and nothing answers the box.
+  ShowMessageBox(L"<i>%s & %n</i>", L"Caption 2", MessageBoxIcon::kError);
+  EXPECT_TRUE(seen.looked);  // the call did not return before the answer
+  IterateUntil(seen.looked);  // the timer must not outlive `seen`
+  EXPECT_TRUE(seen.dialog);
+  EXPECT_EQ("<i>%s & %n</i>", seen.text);
+  EXPECT_EQ("dialog-error", seen.icon);
 }
 
 }  // namespace
